The provider's header promises that names_credential_refusal is true when a failure text says the service refused the stored credential, meaning HTTP 401 or 403. The recognition tests check several failure texts word for word but never put one to that function. If the wording and the function drift apart, a refused credential could pass for an ordinary failure, or the reverse, unnoticed. Please cover it with texts from real exchanges: 401 and 403 count as refusals, with or without an answer body, while other error statuses, transport failures and local refusals do not.

The header declares names_credential_refusal with a short contract: it takes a failure text and is true when that text says the service refused the stored credential, which it ties to HTTP 401 and 403. The function therefore works on wording that transcribe produces elsewhere in the provider. Two pieces of code have to agree on a string, and the present tests check only one of them.

In AnswersAndFailures the 401 answer with the body "no" is compared with its full text, "远程 ASR 错误 (HTTP 401 Unauthorized): 鉴权失败：服务拒绝了服务凭据（无效、过期或已停用）：no". That fixes the wording, but says nothing about whether the text is recognised as a refusal. Somebody could reword the message, update this expected string in the same go, and have a green test while names_credential_refusal no longer matches.

The cure is to pass the texts that transcribe really returns to the function. I considered a table of literal strings given straight to names_credential_refusal, which would need no server. It would copy the wording a second time, though, and the copy could go stale in just the way I want to catch. Texts taken from a real outcome through engine_message cannot drift from the provider.

For the 401 case one more expectation directly after the exact comparison is enough. With today's lines that input yields one verdict, that the text is equal. With the new lines it yields two: the text is equal, and names_credential_refusal returns true for it. Keeping them side by side also tells whoever changes the wording that something else reads it.

The same test already holds failures that have nothing to do with the credential: the oversized answer, the 204 whose empty body does not parse, the refused connection and the missing address. I check all four in a loop near the end, once every outcome exists, and print the message if one is misjudged. No further call is needed there, which matters because the test ends by expecting exactly 4 requests on the server.

That count is also why the other statuses get a test of their own. It goes through 401, 403, 400, 404, 429, 500 and 503, each with an empty body and with "no". Only 401 and 403 are expected to be refusals. A 403 answer with an empty body, for example, must give true, and a 500 answer with "no" must give false. The empty body is worth including because the 401 text ends with the body, so a match that leaned on that tail would fail without one.

I do not compare the full texts for the six statuses other than 401. The contract covers the judgement, not their exact wording, and I would be guessing at strings that nothing in these tests establishes. The new test does check that the message is not "(not an engine failure)", the fallback of engine_message. Without that check, a failure of the wrong kind would satisfy every false case for the wrong reason.

The new test also expects 14 requests, one for each of the seven statuses with each of the two bodies. The header says that every call is one request and that nothing is retried, so each judgement belongs to the answer set just before it. An empty string is tested as well, since it names no refusal.

The most interesting near miss is in CredentialStaysSecret. There the provider itself declines to send the credential over plain http, and the text contains both "refusing" and "credential". It describes a local decision, though, and no service has answered 401 or 403. By the contract the function must return false, and a loose match on those English words would get it wrong. One expectation after the existing text comparison covers this, and the check that only one request arrived stays as it is.

The comment at the top of the file describes what the fixture tests compare, so it should mention this judgement too. Everything else stays in place: no existing expectation is dropped or loosened, and no production code is involved. The matching inside names_credential_refusal still has to be checked against these cases, and I base the expected values on its declared contract alone. It probably looks for the status in the text, and all the cases here agree with that reading.

@@ -1,11 +1,12 @@
 /*
  * Checks speech recognition over HTTP from the sample bytes up to the whole exchange. The first
  * tests call the WAV encoder and the answer parser directly; the fixture tests then run transcribe
- * against a loopback server and compare the recorded requests, the error texts and the log. The
- * endpoint is shared state outside the provider: the fixture sets it before each test and clears
- * it afterwards, and transcribe follows its current value even when the provider was constructed
- * with another address. The health check is tested last, without the fixture, because it must send
- * no credential.
+ * against a loopback server and compare the recorded requests, the error texts and the log. They
+ * also pass the error texts to names_credential_refusal, which must pick out an HTTP 401 or 403
+ * answer and no other failure. The endpoint is shared state outside the provider: the fixture sets
+ * it before each test and clears it afterwards, and transcribe follows its current value even when
+ * the provider was constructed with another address. The health check is tested last, without the
+ * fixture, because it must send no credential.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,8 @@
     ASSERT_FALSE(unauthorized.has_value());
     EXPECT_EQ(engine_message(unauthorized),
               "远程 ASR 错误 (HTTP 401 Unauthorized): 鉴权失败：服务拒绝了服务凭据（无效、过期或已停用）：no");
+    // names_credential_refusal reads this very wording, so the two have to change together.
+    EXPECT_TRUE(names_credential_refusal(engine_message(unauthorized)));
 
     // One byte over the cap, the smallest answer that must be refused.
     server.reply("POST", path, {.status = 200, .body = std::string(REMOTE_ASR_MAX_ANSWER_BYTES + 1, ' ')});
@@ -323,9 +326,46 @@
     auto unconfigured = provider.transcribe({}, std::nullopt);
     ASSERT_FALSE(unconfigured.has_value());
     EXPECT_EQ(engine_message(unconfigured), "远程服务未配置（缺少服务器地址）");
+
+    // In none of these did the service turn the credential down.
+    for (const auto* o : {&oversized, &no_content, &refused, &unconfigured})
+        EXPECT_FALSE(names_credential_refusal(engine_message(*o))) << engine_message(*o);
+
     // The four are the 401, the oversized answer, the 204 and the good one. The refused and the
     // unconfigured call never reached this server.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The judgement is made from the failure text alone, so the texts come from real exchanges here
+// and not from copies of the wording.
+TEST_F(RemoteAsr, OnlyStatus401And403NameACredentialRefusal) {
+    RemoteAsrProvider provider(server.url(), "m");
+
+    struct Case {
+        int status;
+        bool refusal;
+    };
+    const Case cases[] = {{401, true},  {403, true},  {400, false}, {404, false},
+                          {429, false}, {500, false}, {503, false}};
+    // The body is appended to the text, so the judgement must not depend on there being one.
+    const std::string bodies[] = {"", "no"};
+    for (const auto& c : cases) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(fmt::format("HTTP {} with body '{}'", c.status, body));
+            server.reply("POST", "/v1/audio/transcriptions",
+                         {.status = c.status, .body = body, .content_type = "text/plain"});
+            auto r = provider.transcribe({0.1f}, std::nullopt);
+            ASSERT_FALSE(r.has_value());
+            const std::string message = engine_message(r);
+            // The fallback text would satisfy every false case without testing anything.
+            EXPECT_NE(message, "(not an engine failure)");
+            EXPECT_EQ(names_credential_refusal(message), c.refusal) << message;
+        }
+    }
+    // One request for each call: every judgement belongs to the answer set just before it.
+    EXPECT_EQ(server.requests().size(), std::size(cases) * std::size(bodies));
+
+    EXPECT_FALSE(names_credential_refusal(""));
 }
 
 // A service that answers without end and without a Content-Length (2 GB would take as long):
@@ -385,6 +425,9 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(engine_message(refused),
               "远程 ASR 请求失败: refusing to send the service credential over plain http to asr.example.invalid");
+    // The text speaks of refusing and of the credential, but it was the provider that refused and
+    // not the service.
+    EXPECT_FALSE(names_credential_refusal(engine_message(refused)));
     // Only the first call arrived; the second was refused before sending.
     EXPECT_EQ(server.requests().size(), 1u);
     for (const auto& m : logs.messages()) EXPECT_EQ(m.find("sk-remote-4711"), std::string::npos) << m;
